An exception thrown by the `afterChunk` callback of `ParallelRows` is not handled the way a chunk's exception is. While the threads are at work, it passes straight out of the body given to `RunOnWorkers`, which must not throw, although other threads may still be running chunks that use the call's local state.

Such an exception should stop the call as a failing chunk does: no further chunk starts, every thread finishes, and then the caller gets the exception. When both a chunk and `afterChunk` throw, the first one caught should win. Chunk failures, and stopping by answering false, should behave as they do today.

`ParallelRows` runs two pieces of foreign code, `work` and `afterChunk`, and it protects itself against only one of them. The call to `work(begin, end)` sits in a try block whose handler stores the exception in `failure` under `failureMutex`, sets `stop` and returns. The call to `afterChunk(now)` inside `report` has no such protection, so anything it throws leaves `report` immediately.

Where that exception goes depends on which call to `report` is running. Two of them happen inside the body passed to `RunOnWorkers`: one after each chunk the caller finishes, and one when the caller has no chunk left. The contract of `RunOnWorkers` says that the body must not throw, and that the function returns only when every body has returned. An exception from `afterChunk` breaks the first half of that contract, and probably the second half with it.

This matters because of what the threads share. `next`, `done`, `stop` and the failure state are all locals of `ParallelRows`, captured by reference. If the caller unwinds while a worker is in the middle of a chunk, that worker goes on using variables that no longer exist. I would have to check how the pool reacts to a throwing body, but `ParallelRows` should not depend on the answer. A progress callback belongs to the host, and a host may well throw from it to report a cancellation or an error of its own.

Take 480 rows in chunks of 10, three threads, and an `afterChunk` that throws on its first call. The caller finishes rows 0 to 10 and calls `report`, perhaps with 10, or with 30 if two other chunks are done by then. Today the exception leaves `report`, then `runChunks`, then the body, and `stop` is still false, so nothing tells the workers to stop taking chunks. With the new lines the exception is stored and `stop` becomes true. The caller's loop ends, its last `report` returns early because `stop` is set, and the body returns normally. `RunOnWorkers` then waits for the chunks already started, and only after that does the exception reach the caller.

The handling I need for `afterChunk` is exactly what `work` already has: catch everything, keep the first exception, and throw it again at the end. I could copy the try block into `report`, but then two handlers would lock the same mutex and apply the same first-one-wins rule, and they could drift apart. I prefer to put the exception pointer, its mutex and that rule into a small class, `FirstFailure`, in the anonymous namespace. Its `Guard` runs a step and answers whether the step returned normally, and its `Rethrow` throws the kept exception if there is one.

Another option is a single try block around everything in the `RunOnWorkers` body. That would keep exceptions inside the body too, but the last `report`, which runs after `RunOnWorkers`, would still take a different route. Guarding the call to `afterChunk` inside `report` covers all three calls of `report` in one place. For that last call the outcome does not change: the exception is stored and thrown again right afterwards, at a point where every thread has already returned.

I leave `stop` outside the class. It has two meanings, a failure or an answer of false, and only the second one sets `stopped`. Both call sites therefore set `stop` themselves when `Guard` answers false. In `report`, the callback's answer goes into `goOn`, which is read only if the callback returned normally. A throw is therefore never mistaken for a request to stop, and an answer of false still sets both `stopped` and `stop` as before.

Both sources can fail in the same call. Suppose a worker throws in rows 20 to 30 while the caller is inside `afterChunk`, and the callback throws a moment later. `Guard` takes the mutex for each of them and keeps whichever comes first, so the worker's exception is the one thrown and the callback's is dropped. If the worker's exception has already set `stop` before `report` looks at it, the callback is not called at all. That check is already there, and it also prevents a second call of the callback after it has thrown once.

There is also the case where `afterChunk` answers false and a chunk that was already running then throws. Today the exception takes precedence over the return value, because the rethrow stands before `return !stopped`. `failure.Rethrow()` takes the same position, so that order remains. `Rethrow` reads the pointer without the lock, which is safe because it runs only after `RunOnWorkers` has returned; the present rethrow relies on the same fact.

For callers without a callback nothing changes, since `report` still returns at once when `afterChunk` is empty. The signature stays as it is, and a chunk's exception keeps its type, because it is still carried by `std::exception_ptr`. The only additional cost for a chunk is a call through a small template, which the compiler can inline. The comment on progress should say what a throwing callback does, and the `RunOnWorkers` call deserves a note on why its body never throws.

A test should use a budget above 1 and an `afterChunk` that throws a recognisable type. It should check that this type reaches the caller, that the callback is not called again afterwards, and that no chunk is still running when the exception arrives, for instance by comparing a count of chunks entered with a count of chunks left. The same test with a budget of 1 covers the path without workers. A third case should let a chunk throw, with a callback that always answers true, and expect the chunk's own exception.

@@ -20,6 +20,36 @@
 constexpr int kChunksPerThread = 4;
 // ParallelCopy's block: one huge page.
 constexpr size_t kCopyBlock = size_t(2) << 20;
+
+// The first exception thrown on any thread of a call, kept until all of them
+// have stopped: while one thread fails, the others still use the call's
+// locals, so nothing may unwind past them.
+class FirstFailure {
+ public:
+  // Runs step(). An exception it throws does not leave: it is kept, unless
+  // an earlier one is kept already. Answers whether step() returned normally.
+  template <typename Step>
+  bool Guard(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again, if there is one. For the calling thread
+  // only, once the others have stopped.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 int ThreadBudget() { return tBudget; }
@@ -43,17 +73,21 @@
   std::atomic<int> next{0}, done{0};
   std::atomic<bool> stop{false};
   bool stopped = false;  // by afterChunk
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  FirstFailure failure;  // of a chunk or of afterChunk
 
   // The caller hears of progress after each of its chunks, and once more
   // when it has no chunk left and when every thread is done (when the other
   // threads took every chunk, it still hears, and may still stop the call).
+  // An afterChunk that throws stops the call like a chunk that throws: it is
+  // not called again, and its exception waits for the other threads.
   int reported = -1;
   auto report = [&](int now) {
     if (!afterChunk || now == reported || stop.load(std::memory_order_relaxed)) return;
     reported = now;
-    if (!afterChunk(now)) {
+    bool goOn = false;
+    if (!failure.Guard([&] { goOn = afterChunk(now); })) {
+      stop = true;
+    } else if (!goOn) {
       stopped = true;
       stop = true;
     }
@@ -71,11 +105,7 @@
       const int begin = next.fetch_add(chunk, std::memory_order_relaxed);
       if (begin >= count) return;
       const int end = std::min(count, begin + chunk);
-      try {
-        work(begin, end);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+      if (!failure.Guard([&] { work(begin, end); })) {
         stop = true;
         return;
       }
@@ -83,6 +113,8 @@
       if (caller) report(now);
     }
   };
+  // The body must not throw: what a chunk or afterChunk throws is kept in
+  // `failure` until every thread has returned.
   RunOnWorkers(threads, [&](int worker) {
     runChunks(worker);
     // The caller hears once more when it has no chunk left, before it waits
@@ -90,7 +122,8 @@
     if (worker == 0) report(done.load());
   });
   report(done.load());
-  if (failure) std::rethrow_exception(failure);
+  // No other thread uses this call's locals any more: now it may throw.
+  failure.Rethrow();
   return !stopped;
 }
 
